One long test covers the review list, the apply, the report page, opening the report as text and the undo page's Details in a single run. A failed assertion early on hides everything after it, and the later checks depend on leftovers, such as a message count that includes an earlier failure's message. Each of these subjects should be checked from its own fresh run, with no present check lost. Two gaps should be closed as well: a tick must stay with its change when the review list is sorted, and the report must say why a change was passed over.

The present test starts a Map Only search, unticks one change, applies the rest and then carries on with the same wizard through four more subjects: the report behind "Show what changed", opening that report as text, the undo page's Details, and an entry whose records sit in another folder. They share nothing but the finished run they start from, yet they run as one sequence, so a reader has to replay all of it to know the state at any given line.

The practical cost shows at the first `ASSERT_`. If `ASSERT_TRUE(wizard.end.showChangesVisible)` fails, the test body returns there, and the checks on the undo page's Details never run. The result names one test and one line, although the Details could be either healthy or broken. Separate tests would report each subject by name, and a fault in the report page would no longer hide what the undo page does.

The clearest sign of coupling is the message check on the undo page. It asserts that `ui.messages.size()` is 2 and then looks at `ui.messages[1]`, although Details on an entry without a report says one thing only. The first message is the one from opening the report as text, where the shell and Notepad both fail. Anyone who changes that earlier part has to adjust a number in a part that has nothing to do with it.

The split needs a common starting point, since four of the new tests begin from the same finished run. I put that into a fixture helper, `ApplyAllButTheValueName`, next to `MapOnlyStart`. It runs the search, unticks the change under `HKEY_LOCAL_MACHINE\Software\App`, lists the two undo entries and applies. The alternative is to repeat those lines in four tests, which invites them to drift apart, or to do it in the constructor, which would force a finished run on tests that want to stop at the review.

The helper contains assertions of its own, and a fatal assertion inside a void function only leaves that function. Without care, a test would go on after a failed setup and produce a string of misleading failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. That is part of the test library already in use, so nothing has to be included for it.

The first test keeps its own steps rather than using the helper, because it looks at the page between them: the line reads "2 of 3 changes ticked (2 value data)." after the untick and before the apply. The two entries assigned to `undo.entries` in the middle of it serve only the Details checks further down, so that assignment moves into the helper. The first test then ends where the review list is found empty after the page is left.

The report test begins from the helper and keeps the hand-over offered before `ShowChanges`. The check that `handOverWaiting` is still `C:\Other` belongs with it, because it is about what Back from the report preserves. I move it there together with a `ReportBack` and the check for the finished page. The test for opening as text keeps its own `ReportBack` and finished-page check too, so Back after a failed Notepad start stays covered.

For the undo page's Details I work the message check through. Today the shell and Notepad failure leaves one message, Details on the entry numbered 7 adds the second, and the test reads index 1. With a fresh run there is no earlier failure, so Details on that entry leaves exactly one message at index 0. The assertion becomes a size of 1, followed by the same search for "Undo00007 has no change report". It is as strict as before, and the number now describes this test alone.

The entry with records in another folder becomes a test of its own as well. It has to open the undo page and select the second entry itself, since both were inherited from the steps before. It still copies the report out of `C:\Ost\Undo00000.log`, which the helper's run has written. The checks on the undone and partly undone text follow it, because they look at the same entry's report and need it to open.

While separating these I see two things the sequence does not pin down. The first is sorting. `ReviewList` keeps its display order apart from its ticks: `Ticked` and `At` both go through the order, and the ticks are held by entry. A slip that treated a displayed row as an entry index would apply a change the user had unticked, which is the worst thing this page could do, so it deserves a direct test.

In that test the change becoming `C:\New\c.exe` is unticked and the list is sorted by `ReviewColumn::New`. The other two changes become paths ending in `a.exe` and `b.ini`, so the unticked one stands in row 2. Sorting by the same column again reverses the order, as the list documents, and it stands in row 0. In both positions `Ticked` must be false for it, and after the apply `world["c.exe"].changed` must still be false while the other two are true.

I choose the New column rather than Where because two of the changes share one registry key, and their order under Where would rest on how the value name is compared. The new paths differ in their last component, so the expected rows are unambiguous. I also check the line's text after sorting, since its count per kind depends on which entries are ticked and not on how many rows there are.

The second gap is a passed-over change in the report. The report test expects only "left out" and "changed" in the Outcome column. I let `b.ini` vanish between the search and the apply, then open the report. Exactly one row must have the outcome `PassedOver`, its reason must equal `kChangedSinceSearch`, and the cell's text must contain that reason. This also exercises the reason's way through the written file and back. I do not fix the cell's whole wording or the summary line, because neither is settled by what I know of the list.

Only the tests change, so nothing in the program behaves differently. The price is a few more complete fake runs, which use in-memory files and recorded calls and should cost very little. What still has to be confirmed by running the suite is that no step relied on state I have not noticed. I expect none, because each new test repeats the page turns it needs and reads only what its own run leaves behind.

@@ -61,6 +61,16 @@
     wizard.mapOnly.replaceWith = "C:\\New";
     wizard.TurnPage(Sender::MapOnlyNext);
   }
+  // A reviewed run with the value name unticked, up to its end page. The
+  // undo list then holds the run's own entry and one without a report.
+  void ApplyAllButTheValueName() {
+    MapOnlyStart();
+    ASSERT_EQ(wizard.CurrentPage, Page::Review);
+    wizard.review.list.SetTicked(RowOf("HKEY_LOCAL_MACHINE\\Software\\App"), false);
+    undo.entries = {Listed(0, "12/9/2026", RunMode::MapOnly, "C:\\Old", "C:\\New"), Listed(7, "1/1/2020")};
+    wizard.TurnPage(Sender::ReviewApply);
+    ASSERT_EQ(wizard.CurrentPage, Page::Finished);
+  }
   std::size_t RowOf(const std::string& where) {
     for (std::size_t row = 0; row < wizard.review.list.size(); ++row)
       if (wizard.review.list.At(row).where == where) return row;
@@ -92,7 +102,6 @@
   EXPECT_EQ(wizard.review.Line(), "3 of 3 changes ticked (2 value data, 1 value name).");
 
   wizard.review.list.SetTicked(RowOf("HKEY_LOCAL_MACHINE\\Software\\App"), false);
-  undo.entries = {Listed(0, "12/9/2026", RunMode::MapOnly, "C:\\Old", "C:\\New"), Listed(7, "1/1/2020")};
   // The kinds follow the ticks.
   EXPECT_EQ(wizard.review.Line(), "2 of 3 changes ticked (2 value data).");
   wizard.TurnPage(Sender::ReviewApply);
@@ -102,8 +111,32 @@
   EXPECT_EQ(wizard.lastRun.tally.linkCount, 2);
   EXPECT_FALSE(wizard.lastRun.preview);  // the apply after the search is no preview
   EXPECT_EQ(wizard.review.list.size(), 0u);  // not kept once the page is left
-
-  // "Show what changed": the run's .log, read back, with what became of each entry.
+}
+
+// Sorting moves the rows, not the ticks: the entry unticked before it is
+// still the one left as it was.
+TEST_F(ReviewPageTest, ATickStaysWithItsEntryWhenTheListIsSorted) {
+  MapOnlyStart();
+  ASSERT_EQ(wizard.CurrentPage, Page::Review);
+  ASSERT_EQ(wizard.review.list.size(), 3u);
+  wizard.review.list.SetTicked(RowOf("HKEY_LOCAL_MACHINE\\Software\\App"), false);
+  wizard.review.list.SortBy(ReviewColumn::New);
+  EXPECT_EQ(wizard.review.list.At(2).newText, "C:\\New\\c.exe");
+  EXPECT_FALSE(wizard.review.list.Ticked(2));
+  wizard.review.list.SortBy(ReviewColumn::New);  // the same column again: the other way round
+  EXPECT_EQ(wizard.review.list.At(0).newText, "C:\\New\\c.exe");
+  EXPECT_FALSE(wizard.review.list.Ticked(0));
+  EXPECT_TRUE(wizard.review.list.Ticked(1) && wizard.review.list.Ticked(2));
+  EXPECT_EQ(wizard.review.Line(), "2 of 3 changes ticked (2 value data).");
+  wizard.TurnPage(Sender::ReviewApply);
+  ASSERT_EQ(wizard.CurrentPage, Page::Finished);
+  EXPECT_TRUE(world["a.exe"].changed && world["b.ini"].changed);
+  EXPECT_FALSE(world["c.exe"].changed);
+}
+
+// "Show what changed": the run's .log, read back, with what became of each entry.
+TEST_F(ReviewPageTest, TheReportSaysWhatBecameOfEachEntryAndBackKeepsTheHandOver) {
+  ASSERT_NO_FATAL_FAILURE(ApplyAllButTheValueName());
   ASSERT_TRUE(wizard.end.showChangesVisible);
   wizard.OfferHandOver("C:\\Other");
   wizard.TurnPage(Sender::ShowChanges);
@@ -115,6 +148,35 @@
   for (std::size_t row = 0; row < wizard.report.list.size(); ++row)
     EXPECT_EQ(wizard.report.list.CellText(row, ReviewColumn::Outcome),
               wizard.report.list.At(row).value == "C:\\Old\\c.exe" ? "left out" : "changed");
+  wizard.TurnPage(Sender::ReportBack);
+  EXPECT_EQ(wizard.CurrentPage, Page::Finished);
+  EXPECT_EQ(wizard.end.handOverWaiting, "C:\\Other");  // still offered beside the result
+}
+
+// An entry gone between the review and Apply is in the report too, with why.
+TEST_F(ReviewPageTest, TheReportSaysWhyAnEntryWasPassedOver) {
+  MapOnlyStart();
+  ASSERT_EQ(wizard.review.list.size(), 3u);
+  world.erase("b.ini");
+  wizard.TurnPage(Sender::ReviewApply);
+  ASSERT_EQ(wizard.CurrentPage, Page::Finished);
+  wizard.TurnPage(Sender::ShowChanges);
+  ASSERT_EQ(wizard.CurrentPage, Page::Report);
+  int passedOver = 0;
+  for (std::size_t row = 0; row < wizard.report.list.size(); ++row) {
+    if (wizard.report.list.At(row).outcome != ChangeOutcome::PassedOver) continue;
+    ++passedOver;
+    EXPECT_EQ(wizard.report.list.At(row).reason, kChangedSinceSearch);
+    EXPECT_NE(wizard.report.list.CellText(row, ReviewColumn::Outcome).find(kChangedSinceSearch), std::string::npos);
+  }
+  EXPECT_EQ(passedOver, 1);
+}
+
+// "Open as text": the program for the file, else Notepad, else a message.
+TEST_F(ReviewPageTest, TheReportOpensAsTextOrInNotepadOrTheMessageNamesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(ApplyAllButTheValueName());
+  wizard.TurnPage(Sender::ShowChanges);
+  ASSERT_EQ(wizard.CurrentPage, Page::Report);
   wizard.OpenReportAsTextClick();
   EXPECT_EQ(help.calls, std::vector<std::string>{"open C:\\Ost\\Undo00000.log"});
   help.shellResult = 31;  // no program for the file: Notepad opens it
@@ -128,9 +190,11 @@
   EXPECT_NE(ui.messages[0].first.find("C:\\Ost\\Undo00000.log"), std::string::npos);
   wizard.TurnPage(Sender::ReportBack);
   EXPECT_EQ(wizard.CurrentPage, Page::Finished);
-  EXPECT_EQ(wizard.end.handOverWaiting, "C:\\Other");  // still offered beside the result
-
-  // The undo page's Details: the same report; an entry without one says so.
+}
+
+// The undo page's Details: the same report; an entry without one says so.
+TEST_F(ReviewPageTest, TheUndoPagesDetailsShowTheReportOrSayThereIsNone) {
+  ASSERT_NO_FATAL_FAILURE(ApplyAllButTheValueName());
   wizard.TurnPage(Sender::TitleUndo);
   wizard.undo.selection = 0;
   wizard.TurnPage(Sender::UndoDetails);
@@ -145,8 +209,14 @@
   wizard.undo.selection = 1;
   wizard.TurnPage(Sender::UndoDetails);
   EXPECT_EQ(wizard.CurrentPage, Page::Undo);
-  ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_NE(ui.messages[1].first.find("Undo00007 has no change report"), std::string::npos);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].first.find("Undo00007 has no change report"), std::string::npos);
+}
+
+TEST_F(ReviewPageTest, DetailsFindTheReportInAnEarlierFolderAndSayWhenItWasUndone) {
+  ASSERT_NO_FATAL_FAILURE(ApplyAllButTheValueName());
+  wizard.TurnPage(Sender::TitleUndo);
+  wizard.undo.selection = 1;
   // An entry listed from an earlier records folder has its report there.
   fs.AddFile("C:\\Beside\\Undo00007.log", fs.ReadWhole("C:\\Ost\\Undo00000.log"));
   undo.folders["Undo00007"] = "C:\\Beside\\";
